The selection button does too much work when the selected node changes in a way that the button does not show. UpdateInfo runs on every change of that node, for example while its opacity is being dragged. Each run searches the button's children for the info label and sets the icon again, so the button repaints and the surrounding layouts are recalculated although name and icon are the same. Such updates should cause no repaint and no new layout, and should skip the search. The displayed texts and icons must stay as they are, and so must the moment they change.

The hot path here is UpdateInfo, not the click that opens the dialog. The base class calls UpdateInfo after every change of the selection, of the info texts or of a selected node. A data node announces each effective change with a ModifiedEvent, so opacity, colour, level window and visibility changes all arrive here. A slider drag can therefore run this function many times per second, once in each widget that has the node selected.

In the node branch the function reads the node's name, asks the descriptor manager for an icon, and passes both to m_Button unconditionally. Before that it looks up the "NodeSelectionInfo" label with findChild. The lookup happens even though the branch only hides that label, and the label is usually hidden already.

These calls do not cost the same. QAbstractButton::setText returns early when the text is equal, and hiding a widget that is explicitly hidden is also a quick return. QAbstractButton::setIcon has no such check. It stores the icon, discards the cached size hint, calls update() and then updateGeometry(). The first call schedules a repaint of a button that has its own style sheet, and the second invalidates the layout that holds the button, which can spread to the layouts above it. That is the real waste, because an opacity change alters nothing the button shows.

The findChild lookup is smaller but just as unnecessary. It builds a QString from the literal, walks the button's children and compares object names, all to find a label that is created once in the constructor and stays for the button's lifetime. GetDisplayedText performs the same search again.

The icon check needs a cheap test for sameness, and QIcon::cacheKey() provides it. Copies of one icon share the key, a modified icon gets another one, and a default-constructed QIcon has key 0. A descriptor probably returns a copy of the icon it holds, so repeated calls for the same kind of node give the same key. One existing test already compares the displayed icon by its cacheKey(), and that comparison keeps its meaning, because the button still holds the descriptor's icon.

I do not want to skip the descriptor lookup itself. The node's data can be replaced by data of another class, and GetIcon is virtual and receives the node, so a descriptor may choose the icon from the node's state. Remembering the icon per node would need rules for when it becomes stale. Asking every time and comparing the answer keeps the display correct and still removes the expensive part.

Another option is to postpone the update with a timer and merge several changes into one. That would reduce the work further, but the button would show the old name until the event loop runs. Callers read GetDisplayedText directly after a change, and they are right to expect the new text. The update therefore stays synchronous.

The label pointer needs a place to live. The class declaration has only the QPushButton pointer m_Button, and I want to leave it alone. So I put a small subclass of QPushButton, SelectionButton, into an anonymous namespace. It creates the label, keeps it in m_Info, and offers ShowNode, ShowInfo and DisplayedText. It has no Q_OBJECT macro because it adds neither signals nor slots, so its meta-object remains that of QPushButton, and style sheets or child searches for QPushButton treat it as before.

The widget then reaches these functions through a static_cast of m_Button. This is safe because m_Button is private and the constructor's initialiser gives it a SelectionButton. The existing check for a null m_Button in UpdateInfo stays in front of the cast. Clearing the icon for an empty selection goes through the same comparison, so changing an info text while nothing is selected no longer sets an empty icon over an empty icon.

One order changes in construction. The label now exists before the widget calls setStyleSheet on the button, whereas today it is created afterwards. Qt applies a style sheet to children that already exist as well as to later ones, so the label ends up with the same style. Its object name, rich-text format, mouse transparency, hidden start state and layout margins are all kept. The comment that UpdateInfo finds the label by name becomes false and has to change with this.

Take a selected node named "a-points" whose opacity changes 100 times. Under the present lines that means 100 child searches and 100 setIcon calls, each of which requests a repaint and a new layout. Under the new lines there is no search, and the key comparison finds the same icon 100 times, provided the descriptor returns copies of one icon. setIcon is then not called at all, and the text is still "a-points".

Now take an optional, empty selection whose empty info is "<b>None</b>". Today the button's text becomes empty, the icon is cleared, and the label is shown with the rich text. ShowInfo gives exactly that result, and GetDisplayedText still returns "<b>None</b>". If a node is then selected, its icon has a key other than 0, so setIcon runs, the label is hidden and the node's name is returned. With the plain text "None", the button carries the text and the label stays hidden.

Some cases must still repaint. A renamed node goes through setText, which sees a different string. A node whose new data leads to another descriptor gets an icon with another key, so setIcon runs. A descriptor that draws a fresh icon on every call also gives a new key each time, and then the button behaves as it does today: no faster, but correct.

A test should pin down both sides. With the widget shown and pending events processed, it can change an unrelated property of the selected node and check that the selector receives no LayoutRequest event and the button no Paint event. It should then rename the node and swap its data for another class, and check that GetDisplayedText and the cacheKey() of GetDisplayedIcon follow immediately. Switching between a plain info, a rich info and a node covers the label's visibility, which DisplayedText relies on.

@@ -17,31 +17,82 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace
+{
+// The button that shows the selection. UpdateInfo runs on every change of the selected node, and
+// most of these changes alter neither its name nor its icon. The button therefore keeps its info
+// label at hand and leaves alone what it already shows.
+class SelectionButton : public QPushButton
+{
+public:
+  explicit SelectionButton(QWidget* parent)
+    : QPushButton(parent)
+    , m_Info(new QLabel(this))
+  {
+    // A button paints its text as it stands, so rich info texts (bold, coloured) are shown by a
+    // label laid over the button; clicks go through it to the button.
+    m_Info->setObjectName("NodeSelectionInfo");
+    m_Info->setTextFormat(Qt::RichText);
+    m_Info->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_Info->hide();
+    auto* infoLayout = new QHBoxLayout(this);
+    infoLayout->setContentsMargins(8, 0, 4, 0);
+    infoLayout->addWidget(m_Info);
+  }
+
+  void ShowNode(const QString& name, const QIcon& nodeIcon)
+  {
+    setText(name);
+    ChangeIcon(nodeIcon);
+    // Hiding the label also makes DisplayedText fall back to the button's text, here the node name.
+    m_Info->hide();
+  }
+
+  void ShowInfo(const QString& info)
+  {
+    ChangeIcon(QIcon());
+    // Only one of the two carries the text: "<b>None</b>" empties the button and shows the label,
+    // while "None" goes on the button and hides the label.
+    const bool rich = Qt::mightBeRichText(info);
+    setText(rich ? QString() : info);
+    m_Info->setText(rich ? info : QString());
+    m_Info->setVisible(rich);
+  }
+
+  QString DisplayedText() const
+  {
+    // isHidden() reports the label's own hide state, so the right text is returned even while the
+    // whole widget is not yet on screen, when isVisible() would be false.
+    return m_Info->isHidden() ? text() : m_Info->text();
+  }
+
+private:
+  // setIcon repaints the button and invalidates the layout around it even when the icon is the one
+  // already shown. Copies of an icon share its cache key; an empty icon has the key 0.
+  void ChangeIcon(const QIcon& newIcon)
+  {
+    if (icon().cacheKey() != newIcon.cacheKey())
+      setIcon(newIcon);
+  }
+
+  QLabel* m_Info;
+};
+} // namespace
+
 QvrexSingleNodeSelectionWidget::QvrexSingleNodeSelectionWidget(QWidget* parent)
   : QvrexAbstractNodeSelectionWidget(parent)
-  , m_Button(new QPushButton(this))
+  , m_Button(new SelectionButton(this))
 {
   m_Button->setObjectName("NodeSelectionButton");
   m_Button->setMinimumHeight(40);
   m_Button->setIconSize(QSize(24, 24));
   m_Button->setStyleSheet("text-align: left; padding-left: 6px;");
-  // A button paints its text as it stands, so rich info texts (bold, coloured) are shown by a
-  // label laid over the button; clicks go through it to the button.
-  auto* info = new QLabel(m_Button);
-  info->setObjectName("NodeSelectionInfo");
-  info->setTextFormat(Qt::RichText);
-  info->setAttribute(Qt::WA_TransparentForMouseEvents);
-  info->hide();
-  auto* buttonLayout = new QHBoxLayout(m_Button);
-  buttonLayout->setContentsMargins(8, 0, 4, 0);
-  buttonLayout->addWidget(info);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_Button);
   setMinimumHeight(40);
   connect(m_Button, &QPushButton::clicked, this, &QvrexSingleNodeSelectionWidget::OpenSelectionDialog);
-  // Must come after the label is created and named, because UpdateInfo looks it up by object name
-  // and uses it unchecked.
+  // Shows the info text for the selection that is still empty.
   UpdateInfo();
 }
 
@@ -56,10 +107,7 @@
 
 QString QvrexSingleNodeSelectionWidget::GetDisplayedText() const
 {
-  const auto* info = m_Button->findChild<QLabel*>("NodeSelectionInfo");
-  // isHidden() reports the label's own hide state, so the right text is returned even while the
-  // whole widget is not yet on screen, when isVisible() would be false.
-  return info != nullptr && !info->isHidden() ? info->text() : m_Button->text();
+  return static_cast<const SelectionButton*>(m_Button)->DisplayedText();
 }
 
 QIcon QvrexSingleNodeSelectionWidget::GetDisplayedIcon() const
@@ -71,25 +119,18 @@
 {
   if (!m_Button)
     return;
-  auto* info = m_Button->findChild<QLabel*>("NodeSelectionInfo");
+  // The constructor makes m_Button a SelectionButton, and nothing replaces it.
+  auto* button = static_cast<SelectionButton*>(m_Button);
   const vrex::DataNode::Pointer node = GetSelectedNode();
   if (node)
   {
-    m_Button->setText(QString::fromStdString(node->GetName()));
-    m_Button->setIcon(QvrexNodeDescriptorManager::GetInstance()->GetDescriptor(node)->GetIcon(node));
-    // Hiding the label also makes GetDisplayedText fall back to the button's text, here the node
-    // name.
-    info->hide();
+    // The descriptor is asked every time, because new data or properties can change the icon.
+    button->ShowNode(QString::fromStdString(node->GetName()),
+                     QvrexNodeDescriptorManager::GetInstance()->GetDescriptor(node)->GetIcon(node));
     return;
   }
   const QString text = GetSelectionIsOptional() ? GetEmptyInfo() : GetInvalidInfo();
-  m_Button->setIcon(QIcon());
-  // Only one of the two carries the text: "<b>None</b>" empties the button and shows the label,
-  // while "None" goes on the button and hides the label.
-  const bool rich = Qt::mightBeRichText(text);
-  m_Button->setText(rich ? QString() : text);
-  info->setText(rich ? text : QString());
-  info->setVisible(rich);
+  button->ShowInfo(text);
 }
 
 void QvrexSingleNodeSelectionWidget::OpenSelectionDialog()
